Text that passes through `utf8text::escaped` should stay on one line, with every hidden character visible as `\xHH`. Today only C0, DEL and C1 controls and invalid bytes are written that way. A line or paragraph separator, a direction mark or override, a zero width space, a word joiner, a soft hyphen, a byte order mark or an annotation mark goes through raw. A message quoting a file name can then break, read out of order or hide why two names differ. Write those characters as hex too. Keep the zero width joiner and non-joiner, which emoji and some scripts need. Validation and replacement must give the same results as now.

The purpose of `escaped` is to make outside text safe to read inside a message. StartFiles puts an entry in quotes and follows it with a reason, SettingsFile quotes a full path, and RackList wraps a text in quotation marks. In all three the reader relies on the quoted part being one line that shows what the text holds.

The present test for what must not be shown is the `control` flag. For a sequence of length 1 it is true below 0x20 and for 0x7f. For a sequence of length 2 it is true when the lead byte is 0xc2 and the second byte is below 0xa0, which is the C1 block. For lengths 3 and 4 it is always false, so every valid sequence of three or four bytes is appended as it is.

That is where the gap lies. Unicode has its own line separator, U+2028, and paragraph separator, U+2029, and both are three bytes long. The direction marks and overrides, the zero width space, the word joiner and the byte order mark are three bytes long as well. The soft hyphen, U+00AD, has two bytes, but its second byte is 0xad and so falls outside the C1 test.

Take the bytes 61 E2 80 A8 62, an `a`, a line separator and a `b`. Under the present lines `sequenceAt` gives 3 for E2 80 A8, `control` is false, and the three bytes are copied raw. A viewer that honours the separator then shows the message on two lines. With the new lines the sequence decodes to 0x2028, which lies in a range that is not shown, and the result reads `a\xE2\x80\xA8b`.

A second example is C2 AD. At present it is copied raw, and a soft hyphen usually displays as nothing, so a name that contains one looks the same as a name that does not. The new lines give `\xC2\xAD`. By contrast, C2 85 is a C1 control that already comes out as `\xC2\x85`, and it still does, because 0x85 is inside the range from 0x7f to 0x9f.

I could extend the `control` expression with more comparisons on raw bytes, but that scales badly. Each block would need its own test on the second and third bytes, and a reader would have to decode E2 81 A0 in their head to recognise U+2060. Unicode describes these characters by number, so the check should work on the number as well. That means the decoded character has to be available in `escaped`.

The natural place to decode is `sequenceAt`, because it already picks the length from the lead byte and looks at every continuation byte. A separate decoder would have to walk the same bytes again and trust that they had been judged first. So I let `sequenceAt` return a small `Sequence` with the length and the character. A length of 0 still means that the bytes are not valid, and in that case the character carries no meaning.

The decoding itself is short. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is what the mask `0x7f >> length` leaves. Each continuation byte then adds six bits. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last makes it 0x2028.

The rules of validity must not move. The length test still comes before `p[1]` is read, and `p[1]` is still held to `low` and `high`. The loop over the continuation bytes now starts at 1 instead of 2, because the first one has to be decoded too. Its extra check on `p[1]` refuses nothing new, since `low` and `high` never reach outside 0x80 to 0xbf. `isValid` and `toStringReplacing` therefore just take the `length` member and behave as they do today.

For the characters I prefer a sorted table of ranges over a chain of conditions. `isShownAsIs` stops at the first range whose `last` is not below the character, and the character is shown exactly when it lies before that range's `first`. A plain letter such as 0x41 is settled at the second range, so ordinary text costs two comparisons in the table plus one more. The order matters for this, so the comment on the table states it.

The choice of ranges needs some restraint. U+200C and U+200D also have no width, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Writing them as hex would make legitimate names unreadable, so the table jumps from U+200B to U+200E. The tag characters that some flag emoji use stay as they are for the same reason. The cost on the other side is that a right-to-left name with explicit direction marks now shows those marks as hex, which I accept because the mark is really part of the name.

Writing the hex digits moves into a helper, `appendHex`, which takes a pointer and a count. The loop in `escaped` then has two clear outcomes: copy the sequence, or write its bytes out. An invalid byte still has length 0, which `juce::jmax` raises to 1, so `p` always moves on. One byte still becomes at most four characters, so the limit of a quarter of the int range holds without a change.

The rest of the program is affected only through the texts of messages. I expect that no caller stores the output of `escaped` or compares it with a name, since it appears in quotes next to an explanation, but a quick check of the callers is still worthwhile. `holdsValidText`, `toString` and `fromCString` answer questions of validity, and a name with a line separator is valid UTF-8, so it must still be accepted there.

Tests should pin both edges of the ranges that are easiest to get wrong. U+2027 stays as it is while U+2028 and U+202E become hex, and U+202F stays again. U+200B becomes hex while U+200C and U+200D do not. The euro sign, E2 82 AC, should come through untouched, and so should a four-byte emoji. The earlier cases belong there too: C2 85 as hex, C2 A0 as it is, and a lone E2 at the end as `\xE2`. Finally, `isValid` should still accept E2 80 A8, which shows that the new rule concerns display alone.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into juce::Strings whose UTF-8 has been checked first. sequenceAt judges one
- * sequence, and the loops of isValid, toStringReplacing and escaped step on by the length it
- * gives. They differ in what a length of 0 leads to: isValid refuses the whole text,
- * toStringReplacing puts in U+FFFD, escaped writes the byte as hex. fromValid comes last and
- * checks nothing itself, so what reaches it must already be valid UTF-8.
+ * sequence and decodes its character, and the loops of isValid, toStringReplacing and escaped
+ * step on by the length it gives. They differ in what a length of 0 leads to: isValid refuses the
+ * whole text, toStringReplacing puts in U+FFFD, escaped writes the byte as hex. Only escaped looks
+ * at the character as well: one that notShown lists is valid text, but is written as hex too.
+ * fromValid comes last and checks nothing itself, so what reaches it must already be valid UTF-8.
  */
 #include "units/Utf8Text.h"
 
@@ -15,20 +16,29 @@
 {
 namespace
 {
-    // The length of the valid sequence that starts at p (RFC 3629), or 0.
+    // What sequenceAt finds: the length in bytes and the character they
+    // encode. A length of 0 means that the bytes are not valid, and then
+    // the character says nothing.
+    struct Sequence
+    {
+        size_t length = 0;
+        juce::uint32 character = 0;
+    };
+
+    // The valid sequence that starts at p (RFC 3629), or one of length 0.
     // The range of the first continuation byte narrows at the edges of each
     // length; the others are plain 80..BF. Nothing at or past end is read.
-    size_t sequenceAt (const unsigned char* p, const unsigned char* end) noexcept
+    Sequence sequenceAt (const unsigned char* p, const unsigned char* end) noexcept
     {
         const auto lead = *p;
 
         if (lead != 0 && lead < 0x80)
-            return 1;
+            return { 1, lead };
 
         size_t length = 0;
         unsigned char low = 0x80, high = 0xbf;
 
-        // C0, C1 and F5 to FF match no branch and give 0, as does a zero byte. The narrowed bounds
+        // C0, C1 and F5 to FF match no branch and give length 0, as does a zero byte. The narrowed bounds
         // shut out second bytes that would make overlong forms (E0 80), surrogates (ED A0 starts
         // U+D800) and values past U+10FFFF (F4 90).
         if (lead >= 0xc2 && lead <= 0xdf)       length = 2;
@@ -38,23 +48,81 @@
         else if (lead == 0xf0)                  { length = 4; low = 0x90; }
         else if (lead == 0xf4)                  { length = 4; high = 0x8f; }
         else if (lead >= 0xf1 && lead <= 0xf3)  length = 4;
-        else                                    return 0;
+        else                                    return {};
 
         // The length test comes first: with E2 as the last byte, end - p is 1, less than 3, and
         // p[1] is not read.
         if ((size_t) (end - p) < length || p[1] < low || p[1] > high)
-            return 0;
-
-        for (size_t i = 2; i < length; ++i)
+            return {};
+
+        // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each
+        // continuation byte holds six more. E2 80 A8 goes from 2 over 0x80 to 0x2028.
+        auto character = (juce::uint32) (lead & (0x7f >> length));
+
+        for (size_t i = 1; i < length; ++i)
+        {
             if ((p[i] & 0xc0) != 0x80)
-                return 0;
-
-        return length;
+                return {};
+
+            character = (character << 6) | (p[i] & 0x3fu);
+        }
+
+        return { length, character };
     }
 
     const unsigned char* unsignedBytes (const char* bytes) noexcept
     {
         return reinterpret_cast<const unsigned char*> (bytes);
+    }
+
+    // Both ends belong to the range.
+    struct CharacterRange
+    {
+        juce::uint32 first, last;
+    };
+
+    // The characters that a message cannot show as they are: they end the
+    // line, steer a terminal, change the order of the text around them or
+    // leave no mark at all. isShownAsIs needs the ranges in rising order.
+    // U+200C and U+200D are left out on purpose: some scripts are spelt with
+    // them, and emoji are joined by U+200D. So are the tag characters from
+    // U+E0020 on, which some flags are made of.
+    constexpr CharacterRange notShown[] =
+    {
+        { 0x0001, 0x001f },     // C0 controls (a zero byte is never valid here)
+        { 0x007f, 0x009f },     // DEL and the C1 controls
+        { 0x00ad, 0x00ad },     // soft hyphen
+        { 0x061c, 0x061c },     // Arabic letter mark
+        { 0x200b, 0x200b },     // zero width space
+        { 0x200e, 0x200f },     // left-to-right and right-to-left marks
+        { 0x2028, 0x202e },     // line and paragraph separators, direction embeddings and overrides
+        { 0x2060, 0x206f },     // word joiner, invisible operators, direction isolates, old format controls
+        { 0xfeff, 0xfeff },     // byte order mark
+        { 0xfff9, 0xfffb }      // interlinear annotation marks
+    };
+
+    bool isShownAsIs (juce::uint32 character) noexcept
+    {
+        // The first range that does not end before the character decides: the character is either
+        // inside it or in the gap in front of it.
+        for (const auto& range : notShown)
+            if (character <= range.last)
+                return character < range.first;
+
+        return true;
+    }
+
+    // Writes each of the count bytes from p on as \xHH.
+    void appendHex (std::string& shown, const unsigned char* p, size_t count)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+
+        for (const auto* end = p + count; p < end; ++p)
+        {
+            shown += "\\x";
+            shown += digits[*p >> 4];
+            shown += digits[*p & 0x0f];
+        }
     }
 
     // Bytes known to be valid: copied as they are, with their length, so
@@ -79,7 +147,7 @@
 
     while (p < end)
     {
-        const auto length = sequenceAt (p, end);
+        const auto length = sequenceAt (p, end).length;
 
         if (length == 0)
             return false;
@@ -119,7 +187,7 @@
     // broken lead byte.
     for (const auto* p = unsignedBytes (bytes), * end = p + size; p < end;)
     {
-        if (const auto length = sequenceAt (p, end); length > 0)
+        if (const auto length = sequenceAt (p, end).length; length > 0)
         {
             valid.append (reinterpret_cast<const char*> (p), length);
             p += length;
@@ -146,27 +214,21 @@
 
     for (const auto* p = unsignedBytes (bytes), * end = p + size; p < end;)
     {
-        const auto length = sequenceAt (p, end);
-
-        // a control character (C0, DEL or C1) could end the line or steer a terminal
-        const bool control = length == 1 ? (*p < 0x20 || *p == 0x7f) : length == 2 && p[0] == 0xc2 && p[1] < 0xa0;
-
-        if (length > 0 && ! control)
+        const auto [length, character] = sequenceAt (p, end);
+
+        if (length > 0 && isShownAsIs (character))
         {
             shown.append (reinterpret_cast<const char*> (p), length);
             p += length;
             continue;
         }
 
-        // A control character is written out over its whole length, C2 85 as \xC2\x85. An invalid
-        // byte has length 0, which jmax raises to 1 so that p moves on and the outer loop ends.
-        for (size_t i = 0; i < juce::jmax ((size_t) 1, length); ++i, ++p)
-        {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += digits[*p >> 4];
-            shown += digits[*p & 0x0f];
-        }
+        // A character that is not shown is written out over its whole length, C2 85 as \xC2\x85 and
+        // U+2028 as \xE2\x80\xA8. An invalid byte has length 0, which jmax raises to 1 so that p
+        // moves on and the loop ends.
+        const auto count = juce::jmax ((size_t) 1, length);
+        appendHex (shown, p, count);
+        p += count;
     }
 
     return fromValid (shown.data(), shown.size());
